When writing an audio region fails, the caller gets a single German sentence. "Bitte einen gültigen Bereich innerhalb der Audiodatei wählen" does not say which file, range or duration was involved, and "Der Audio-Zuschnitt ist leer" does not say how ffmpeg was called. A publish that falls back to copying also goes unnoticed when the caller discards the timings. Failed writes, failed publishes and copy fallbacks should leave a line on standard error with enough context to investigate: stage, paths, range, timings and ffmpeg command where known. Returned results, error texts and timings must stay as they are.

The write goes through a sequence of stages: probe the duration, check the range, find the source folder, create the temporary file, find ffmpeg, run it, look at the result and publish. At each of them a failure leaves the function as a bare `Error`. That text is meant for the person using the program, so it is short and in German, and it carries almost none of the values that led to the failure.

The range check shows the problem best. It refuses a start or end that is not finite, an end that is not after the start, a negative start, and an end more than 0.05 s past the duration. Four different causes share one sentence. The duration may just have been measured inside this function, so the caller may not know the number that its range was compared with.

Take a source of 10 s and a region from 8 to 10.06. The end lies above 10.05, so today the caller gets "Bitte einen gültigen Bereich innerhalb der Audiodatei wählen" and nothing else. With the new code it gets the same sentence, and standard error receives a "write failed" line with stage "range", start "8.000000", end "10.060000" and duration "10.000000". The reason for the refusal can then be read directly from the line.

The empty result is the second weak spot. ffmpeg can end without an error and still write nothing, and then "Der Audio-Zuschnitt ist leer" is all that remains. What helps there is the exact command, because someone can check its seek position and length and try it by hand. I keep `ffmpeg->argv()` in a local `command` once the arguments are complete, and the line includes it from that moment on. Earlier failures simply have no such field.

Publishing loses information too. When the rename is refused and the file is copied instead, `publish_method` is the only trace. The trim passes a timings object that it throws away, so for a trim that trace is gone. I therefore log a successful copy as "published by copy", with the target and the reason. If the rename answers `EINVAL`, the reason is probably "Invalid argument (os error 22)", while the function still returns the path exactly as before.

The obvious alternative is to put the details into the error texts. I decide against it because those texts reach the user, and tests or callers may compare them. Extending `AudioWriteTimings` is no better: its fields are declared elsewhere and its JSON form is probably read by others. Standard error needs no new interface and leaves the results alone.

For the form of a line I use a short phrase followed by a JSON object. The file already builds `Json` objects, and `AudioWriteTimings` already has a `to_json`, so the partly filled timings go in without a second formatter. JSON also escapes line breaks, so a strange file name cannot split one record into two. A Linux file name need not be valid UTF-8, and a plain `dump()` throws on such bytes. I pass the replacing error handler, because a diagnostic line must not turn a failed write into an exception.

Start, end and duration go through `six_decimals` instead of being stored as JSON numbers. nlohmann writes a NaN or an infinity as null, which would hide precisely the values that the `isfinite` checks refuse. As text they stay readable, and they have the same precision as the values in the ffmpeg arguments.

Inside `write_audio_region_with_duration` I collect this in one lambda, `fail`, which logs and then returns the same error. Each failing return names its stage and passes its error through, so the context is assembled in one place. The lambda captures by reference, which matters for `duration`: after a successful probe the line shows the measured value and not the one passed in. For a failed probe it shows the passed value, so I also log `duration_known`.

The timings alone are not enough for elapsed time. `probe_ms` is set only after the probe has succeeded, and `publish_ms` only after a successful publish. I do not want to change when the caller's fields are filled, so the line carries its own `elapsed_ms`, counted from the start of the call. A probe that hangs and then fails is visible there even though `probe_ms` is still unset.

Cancellation needs some care. A run stopped by the user's flag comes back as an error like any other, and a log that presents it as an ffmpeg fault would mislead. The line therefore says whether the flag is set. At present the shared pointer is moved into the run, so reading it afterwards would find it empty. I pass a copy instead, and both the run and `fail` look at the same flag.

In `publish_audio_region` a similar lambda records the target, the temporary path and two error numbers: what `publish` answered and what the rename answered. The two can differ, for example when the rename is refused and the copy after it fails for another reason. The candidate name moves out of the loop so that the lambda can read it, also after the last numbered name has been tried. A taken name without a given output still just moves on and is not logged, because that is the normal search for a free name.

A failed publish inside a region write gives two lines, and I accept that. The "publish failed" line has the target and the numbers, which the outer function does not know, and the "write failed" line has the source and the range. The status check also depends on order: the text for `errno` is built as an argument, before anything is written to standard error, so logging cannot overwrite the number. Each line goes out in a single `fwrite`, so regions exported in parallel should not mix their text.

A test should capture standard error around a refused range and look for the stage, the range and the duration, and check that the returned text is unchanged. A second test can pass a rename that answers `EINVAL` and expect both a successful path and the copy line. A source name with an invalid byte is worth a third, since it guards the replacing handler. A write that succeeds by plain rename should leave no line at all.

@@ -40,6 +40,15 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6f", seconds);
   return buffer;
+}
+
+// Writes one line to standard error: what happened, then the details as JSON. JSON escapes line
+// breaks in file names, and bytes that are not UTF-8 are replaced instead of throwing. The single
+// fwrite keeps the lines of regions written at the same time apart.
+void log_event(std::string_view what, const Json& details) {
+  const std::string line = "audio region " + std::string(what) + ": " +
+                           details.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Reads standard output to its end and drops it: ffmpeg writes nothing there, but must never block.
@@ -120,6 +129,20 @@
                                          const std::string& stem, const std::string& extension,
                                          AudioWriteTimings& timings, const RenameFunction& rename) {
   int rename_error = 0;
+  // The name tried last; it outlives the loop for the diagnostics.
+  std::string candidate;
+  // Logs what the returned text leaves out. The two numbers differ when the rename was refused and
+  // the copy after it failed for a reason of its own.
+  const auto fail = [&](int error, const std::string& text) {
+    Json details = Json::object();
+    details["target"] = candidate;
+    details["temporary"] = temporary.path();
+    details["error"] = text;
+    details["error_number"] = error;
+    details["rename_error_number"] = rename_error;
+    log_event("publish failed", details);
+    return Error(text);
+  };
   platform::PublishOptions how;
   // Wraps the caller's rename to keep its error, which the wording of the failure below depends
   // on.
@@ -135,28 +158,38 @@
   // number: if "Take_Schnitt_1.wav" exists, "Take_Schnitt_2.wav" is tried. Letting the rename find
   // the taken names leaves no gap between a check and the move.
   for (int attempt = 1; attempt <= kLastAttempt; ++attempt) {
-    const std::string candidate =
+    candidate =
         output ? *output : folder + "/" + stem + "_Schnitt_" + std::to_string(attempt) + "." + extension;
     // Cleared for each candidate, so that an earlier taken name does not colour the error text of
     // a later one.
     rename_error = 0;
     const int error = temporary.publish(candidate, how);
     if (error == 0) {
-      if (temporary.copied_after() == 0) timings.publish_method = "exclusive_rename";
+      const int refused = temporary.copied_after();
+      if (refused == 0) {
+        timings.publish_method = "exclusive_rename";
+      } else {
+        // The file is in place, but it took a full copy; a caller that drops its timings would
+        // leave no trace of that.
+        Json details = Json::object();
+        details["target"] = candidate;
+        details["reason"] = io_error_message(refused);
+        log_event("published by copy", details);
+      }
       return candidate;
     }
     if (error == EEXIST) {
-      if (output) return Error("Ausgabedatei existiert bereits: " + candidate);
+      if (output) return fail(error, "Ausgabedatei existiert bereits: " + candidate);
       continue;
     }
     const std::string text =
         error == platform::TempFile::kNotOurs ? platform::publish_error_text(error) : io_error_message(error);
     // A refused rename says what was being saved; a failed read or copy of the file speaks for itself.
     if (rename_error != 0 && rename_error != EINVAL)
-      return Error("Audio-Zuschnitt konnte nicht gespeichert werden: " + text);
-    return Error(text);
-  }
-  return Error("Kein freier Dateiname für den Audio-Zuschnitt");
+      return fail(error, "Audio-Zuschnitt konnte nicht gespeichert werden: " + text);
+    return fail(error, text);
+  }
+  return fail(EEXIST, "Kein freier Dateiname für den Audio-Zuschnitt");
 }
 
 Result<std::string> write_audio_region_with_duration(const std::string& source, bool reencode,
@@ -166,10 +199,33 @@
                                                      std::shared_ptr<const std::atomic<bool>> cancel,
                                                      const RenameFunction& rename) {
   const auto began = Clock::now();
+  // ffmpeg's full command line, empty until it is put together.
+  std::vector<std::string> command;
+  // Logs the circumstances of a failure and hands the error back unchanged. The times in seconds
+  // are text because JSON numbers cannot hold NaN or infinity. elapsed_ms also covers a stage that
+  // failed before it noted its time. The cancel flag is read here, so it must not be moved away.
+  const auto fail = [&](const char* stage, const Error& error) {
+    Json details = Json::object();
+    details["stage"] = stage;
+    details["error"] = error.message();
+    details["cancelled"] = cancel && cancel->load();
+    details["source"] = source;
+    details["output"] = optional_json(output);
+    details["reencode"] = reencode;
+    details["start"] = six_decimals(start);
+    details["end"] = six_decimals(end);
+    details["duration"] = six_decimals(duration);
+    details["duration_known"] = duration_known;
+    details["elapsed_ms"] = ms_since(began);
+    details["timings"] = Json(timings);
+    if (!command.empty()) details["command"] = command;
+    log_event("write failed", details);
+    return error;
+  };
   // A known duration spares a probe per region; probe_ms then stays close to 0.
   if (!duration_known || !std::isfinite(duration) || !(duration > 0)) {
     auto measured = audio_edit::duration(source);
-    if (!measured) return measured.error();
+    if (!measured) return fail("probe", measured.error());
     duration = *measured;
   }
   timings.probe_ms = ms_since(began);
@@ -177,7 +233,7 @@
   // The end may lie up to 0.05 s past the measured duration, and the length is cut back below.
   // With 10 s of sound, 8 to 10.04 is accepted and gives 2 s, while 8 to 10.06 is refused.
   if (!std::isfinite(start) || !std::isfinite(end) || !(end > start) || start < 0 || end > duration + 0.05) {
-    return Error("Bitte einen gültigen Bereich innerhalb der Audiodatei wählen");
+    return fail("range", Error("Bitte einen gültigen Bereich innerhalb der Audiodatei wählen"));
   }
   const std::string source_extension = ascii_lower(extension_from_name(source));
   // "SONG.AIF" becomes .aif when copied but .aiff when encoded anew.
@@ -185,7 +241,7 @@
 
   const std::filesystem::path source_path(source);
   const std::string folder = source_path.parent_path().string();
-  if (folder.empty()) return Error("Quellordner fehlt");
+  if (folder.empty()) return fail("source folder", Error("Quellordner fehlt"));
   const std::string target_folder = output ? std::filesystem::path(*output).parent_path().string() : folder;
   // Created in the target folder so that publishing is a rename within one directory. It carries
   // the final extension because ffmpeg chooses the container by the file name. An output without a
@@ -193,33 +249,36 @@
   auto temporary =
       platform::TempFile::create(target_folder.empty() ? std::string(".") : target_folder, ".audio-schnitt-",
                                  extension, platform::Durability::Unflushed, io_error_message);
-  if (!temporary) return temporary.error();
+  if (!temporary) return fail("temporary file", temporary.error());
   temporary->close();  // ffmpeg writes it
 
   auto ffmpeg = media::media_tool_command("ffmpeg");
-  if (!ffmpeg) return ffmpeg.error();
+  if (!ffmpeg) return fail("ffmpeg lookup", ffmpeg.error());
   const double length = std::min(end, duration) - start;
   ffmpeg->add_args(audio_region_arguments(source, reencode, start, length, temporary->path()));
+  command = ffmpeg->argv();
 
   const auto process_began = Clock::now();
   // The limit is based on the end position, not the length alone: when re-encoding, ffmpeg decodes
   // from the start of the file. A 5 s region at 600 s is given the limit for 605 s.
   auto run = media::run_media_tool_timed<bool>(*ffmpeg, media::analysis_time_limit(start + length),
-                                               std::move(cancel), nullptr, discard_output);
+                                               cancel, nullptr, discard_output);
   timings.process_ms = ms_since(process_began);
-  if (!run) return run.error();
+  if (!run) return fail("ffmpeg", run.error());
 
   const auto publish_began = Clock::now();
   auto written = platform::file_status(temporary->path(), platform::Links::NoFollow);
-  if (!written) return Error(io_error_message(errno));
+  if (!written) return fail("result", Error(io_error_message(errno)));
   // ffmpeg can end without an error and still have written nothing; such a file must not get a
   // final name.
-  if (written->size == 0) return Error("Der Audio-Zuschnitt ist leer");
+  if (written->size == 0) return fail("result", Error("Der Audio-Zuschnitt ist leer"));
   auto published = publish_audio_region(
       *temporary, output, folder, to_utf8_lossy(source_path.stem().string()), extension, timings, rename);
+  // The publishing has logged the target and the error numbers; this adds the source and the range.
+  if (!published) return fail("publish", published.error());
   // Includes any waiting done by the caller's rename, such as the region export settling the
   // region before.
-  if (published) timings.publish_ms = ms_since(publish_began);
+  timings.publish_ms = ms_since(publish_began);
   return published;
 }
 
